The key decoder fuzz target shifts the whole rest of its input buffer forward each time a key or a meaningless sequence is dropped. With a full buffer of plain characters, that is one move per byte fed. Dropping should cost the same however much is still waiting, so that the fuzzer spends its time in the decoder. The checks, and the bytes the decoder is given, must stay the same.

Pending keeps its waiting bytes at index 0 of Bytes, so Drop has to call std::memmove for the remaining Length - Count bytes every time the loop consumes an answer. The decoder does not need that. DecodeKey and DecodeTimedOut take a pointer and a length, so the head of the input can be anywhere in the array. The cost is worst for ordinary text, where each key is probably one byte long: a full buffer of 64 characters leads to 64 calls that move 63, 62 and so on down to 0 bytes, 2016 in total. The target is probably built with sanitizers, in which case each of those calls also pays for a range check.

I keep the array and add a Start index, so that Drop only advances Start and reduces Length. The bytes have to be contiguous at the front only when more are read in, because that is when the free room must lie behind them. Append therefore does the move, and only when Start is not 0. A ring buffer would avoid even that move, but a sequence could then wrap around the end of the array, and the decoder needs contiguous bytes. Decoding straight from Stream would avoid the copying as well, but it would lose the limit that InputRoom sets, which the target is meant to reproduce.

Take the stream "abc" fed in one piece, with each letter a complete key. Today Drop calls std::memmove three times, for 2, 1 and 0 bytes. With Start, the index goes from 0 to 3 while Length goes from 3 to 0, and nothing is moved. Now take "ab" and an Escape in one piece, then "[A" in the next, with no timeout between them. After the two letters, Start is 2 and Length is 1. Append moves the Escape to index 0, copies two bytes behind it and leaves Length at 3, so the decoder gets the same three bytes as it does today.

Anything that reads the first waiting byte must follow the new head. CheckAnswer compares Input.Bytes[0] with 0x03 and 0x1B, and with a moving Start that would be a byte already consumed, so the Ctrl-C checks would judge the wrong input. Both comparisons go through Head(), as do the two decoder calls. Room is still InputRoom - Input.Length, which is right because Append closes the gap before it copies. When the buffer is full, Length equals InputRoom, so Start must be 0 and an Append of zero bytes changes nothing.

The messages and conditions of the checks stay as they are, and so does the way Fed advances, so a saved input should still take the same path. What is worth replaying is an input with several keys in one piece followed by a sequence split across two pieces, and one with Ctrl-C after other keys, since that one fails if a check still looks at index 0.

@@ -23,12 +23,28 @@
 constexpr std::size_t InputRoom = 64;
 
 struct Pending {
+  // The bytes waiting are the Length ones from Start on.
   std::array<std::uint8_t, InputRoom> Bytes{};
+  std::size_t Start = 0;
   std::size_t Length = 0;
 
+  const std::uint8_t* Head() const { return Bytes.data() + Start; }
+
+  // Moves no bytes: this runs for every key, Append only for every piece.
   void Drop(std::size_t Count) {
-    std::memmove(Bytes.data(), Bytes.data() + Count, Length - Count);
+    Start += Count;
     Length -= Count;
+  }
+
+  // Adds Count bytes, at most InputRoom - Length, behind those waiting, which
+  // go back to the front first so that all the free room lies behind them.
+  void Append(const std::uint8_t* From, std::size_t Count) {
+    if (Start > 0) {
+      std::memmove(Bytes.data(), Head(), Length);
+      Start = 0;
+    }
+    std::memcpy(Bytes.data() + Length, From, Count);
+    Length += Count;
   }
 };
 
@@ -43,8 +59,8 @@
   if (Found.Match != KeyMatch::Complete) return;
   const bool Break = Found.Key.Char == 0 && Found.Key.Scan == 0;
   // Ctrl-C: the byte, or with the keyboard enhancement its own sequence.
-  if (Input.Bytes[0] == 0x03) Require(Break, "Ctrl-C reads as break");
-  if (Break) Require(Input.Bytes[0] == 0x03 || Input.Bytes[0] == 0x1B, "only Ctrl-C reads as break");
+  if (Input.Head()[0] == 0x03) Require(Break, "Ctrl-C reads as break");
+  if (Break) Require(Input.Head()[0] == 0x03 || Input.Head()[0] == 0x1B, "only Ctrl-C reads as break");
   Require(Found.Key.Char != 0 || Found.Key.Scan != 0 || Break, "an extended key carries its scan code");
 }
 
@@ -69,10 +85,10 @@
   for (std::size_t Pass = 0;; ++Pass) {
     Require(Pass <= MostPasses, "decoding always makes progress");
     if (Input.Length > 0) {
-      DecodedKey Found = terminal::DecodeKey(Input.Bytes.data(), Input.Length);
+      DecodedKey Found = terminal::DecodeKey(Input.Head(), Input.Length);
       CheckAnswer(Found, Input);
       if (Found.Match == KeyMatch::Partial && TimedOut) {
-        Found = terminal::DecodeTimedOut(Input.Bytes.data(), Input.Length);
+        Found = terminal::DecodeTimedOut(Input.Head(), Input.Length);
         CheckAnswer(Found, Input);
         Require(Found.Match != KeyMatch::Partial, "after the timeout nothing is left waiting");
       }
@@ -99,8 +115,7 @@
     // A full buffer takes nothing more in; the key read then waits out the timeout.
     if (Room == 0) TimedOut = true;
     const std::size_t Taken = std::min(Want, Room);
-    std::memcpy(Input.Bytes.data() + Input.Length, Stream + Fed, Taken);
-    Input.Length += Taken;
+    Input.Append(Stream + Fed, Taken);
     Fed += Taken;
   }
   Require(Keys <= StreamSize, "never more keys than bytes");
